Raycast only recognises boxes, spheres and capsules. A ray aimed at a collider whose shape is a convex hull or a triangle mesh passes straight through it. Sphere casts and overlaps leave the shape test to Bullet, so the queries can disagree about the same object. Raycast should report the nearest entry into hulls and meshes as well, with distance and normal, under the same layer and trigger filtering. This should stay dependable for very long rays. A ray that starts inside such a shape should not hit it from within. Results for boxes, spheres and capsules must stay as they are.

Raycast takes candidates from Bullet's broadphase, and NearestRay::Test decides whether the ray really enters each one. That decision rests on a single call, RayEntersShape. Its contract covers box, sphere and capsule shapes and promises false for any other kind. Test cannot tell that false from an ordinary miss, so an unsupported shape is dropped silently.

The collider interface does not rule such shapes out. Collider leaves CreateShape to its subclasses, and the return type is a plain btCollisionShape, so a hull or mesh collider fits the design. The note at the top of the file says that sweeps and overlaps rely on Bullet's own shape tests, and Bullet's tests handle hulls and meshes. An object of that kind can therefore be found by SphereCast and be invisible to Raycast.

Take a ray from (0, 0, 0) with direction (0, 0, 5) and a maximum distance of 20, aimed at a convex hull that spans z from 8 to 10. Today the broadphase offers the hull, Filter.Accepts lets its collider through, RayEntersShape returns false, and Hit stays null. Raycast returns false although the hull is 8 units away in plain view. The result should be a hit at a distance of about 8 with a normal of (0, 0, -1).

The simplest remedy would be to use Bullet's ray test for everything, but the comment above NearestRay argues against that. The test is iterative for convex shapes and misses faces of large or distant boxes. Boxes, spheres and capsules therefore keep the closed form, called with the same arguments as now, and only the remaining kinds go to Bullet.

Because RayEntersShape answers false both for a miss and for an unknown shape, trying it first and falling back on false would be wrong. Every box that the exact test correctly misses would get a second opinion from the less reliable test. I ask for the shape type up front instead. HasExactEntry names the three kinds that the header promises, and each shape gets exactly one test.

For the other kinds I use btCollisionWorld::rayTestSingle, a static function that tests one shape at a given pose. It suits this place because Test already receives the child shape and its world pose. It also wants a pointer to a non-const btCollisionObject, so process now keeps the object non-const and passes it along. The proxy stores it as a void pointer, so no const_cast is needed.

The known weakness of the iterative test still matters. An infinite maximum distance becomes a very long segment, and a small hull near the origin would then sit in a tiny fraction of it. CutToBounds therefore shortens the ray to the part that crosses the shape's bounds, and Bullet only sees that part. When the ray does not cross the bounds at all, no shape test runs.

The cut leaves a margin of 0.1 around the bounds, held in kCutMargin. Without it, a flat face lying on the bounds would coincide with the start of the shortened ray, and a hit there would have fraction 0. In the example the stretch runs from 7.9 to 10.1, which is 2.2 units long. The face at 8 is met at a fraction of about 0.045, and 7.9 plus 0.045 times 2.2 gives 8 again. Bullet's collision margin may move that figure by a few hundredths for a hull.

The start of the stretch never goes below 0. An origin that already lies within the bounds stays the start, so the shortened ray cannot report anything behind the caller. An axis along which the direction is zero is handled separately, because a division would be meaningless there: either the origin lies within the bounds on that axis, or the ray misses them.

Physics promises that a ray starting inside a collider does not hit that collider. For a convex hull, Bullet's ray test should report nothing from inside, and NearestSurface also refuses a fraction of 0 or less. A closed mesh is different, because from within the ray meets the backs of its triangles. I set kF_FilterBackfaces so that those are passed over. The price is that a single-sided mesh is only hit from its front, which matches what a solid surface should do.

Filtering and ordering stay with Test. The collider is still read from the shape's user pointer and must pass Filter.Accepts before any geometry is computed, so a refused hull costs nothing extra. The comparison is still strict, so on a tie the shape tested first stays. Hulls and meshes compete with boxes on equal terms, because both tests give a distance from the original origin. For this to work the user pointer has to be set on hull and mesh shapes as well; whoever builds the shapes probably does that for all kinds alike, but it should be checked when the first such collider is added.

Normals need some care too. Bullet passes a flag that says whether the reported normal is in world axes. NearestSurface honours it and otherwise turns the normal by the basis of the pose under test. Using the object's own transform would be wrong for a child of a compound that is rotated relative to its parent.

Three comments would become false and need to follow the behaviour: the description of ray queries at the top, the remark above NearestRay that Bullet's ray test is not used, and the remark in Raycast that it never runs. The backface flag belongs to btTriangleRaycastCallback, whose header I include explicitly. The public signatures do not change, so callers compile as before, and the difference they can notice is hits where there were silent misses.

Tests should put a convex hull in the example position and expect a hit near 8 with a normal facing the ray, once with a maximum of 20 and once with an infinite one. A mesh box should be hit from outside and not when the ray starts at its centre. A refused layer should let the ray reach an accepted collider behind the hull, and a box in front of a hull should win regardless of the order in which candidates arrive. Distances should be compared with a tolerance that allows for Bullet's margin.

@@ -2,9 +2,10 @@
  * Answers ray, sphere-sweep and sphere-overlap queries by handing Bullet a callback that filters
  * candidates and gathers hits. The filter runs twice: first on a whole body, to skip it early,
  * then on the single collider hit, because one body can carry several with different layers. Rays
- * take just the candidates from Bullet's broadphase and compute the exact entry separately, while
- * sweeps and overlaps rely on Bullet's own shape tests. Raycast and SphereCast leave the caller's
- * hit untouched when they return false.
+ * take just the candidates from Bullet's broadphase and find the entry separately: in closed form
+ * for boxes, spheres and capsules, and with Bullet's ray test on a shortened ray for other shapes,
+ * such as convex hulls and triangle meshes. Sweeps and overlaps rely on Bullet's own shape tests.
+ * Raycast and SphereCast leave the caller's hit untouched when they return false.
  */
 #include "engine/physics/PhysicsQueries.h"
 
@@ -14,6 +15,7 @@
 #include "engine/physics/RayShapeTest.h"
 #include "engine/physics/SimBody.h"
 
+#include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
@@ -53,9 +55,99 @@
     return body ? body->ColliderAt(shape ? shape->m_triangleIndex : -1) : nullptr;
 }
 
-// Gathers the colliders whose bounds the ray crosses and keeps the nearest exact entry among them.
+// Room left around a shape's bounds when a ray is cut to them, so that the cut ray starts clear of
+// a face that lies on the bounds.
+constexpr float kCutMargin = 0.1f;
+
+// Whether RayEntersShape solves this kind of shape. For the others it answers false, which looks
+// the same as a miss, so the kind has to be asked first.
+bool HasExactEntry(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+    case SPHERE_SHAPE_PROXYTYPE:
+    case CAPSULE_SHAPE_PROXYTYPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stretch of a ray that crosses a shape's bounds, as distances from the origin; false when the
+// ray passes them by.
+bool CutToBounds(const btCollisionShape& shape, const btTransform& pose, Vector3 origin, Vector3 unit,
+                 float reach, float& start, float& end) {
+    btVector3 low;
+    btVector3 high;
+    shape.getAabb(pose, low, high);
+    // An origin within the bounds stays the start; nothing behind it is looked at.
+    start = 0.0f;
+    end = reach;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float below = low[axis] - kCutMargin - origin[axis];
+        const float above = high[axis] + kCutMargin - origin[axis];
+        if (unit[axis] == 0.0f) {
+            // The ray keeps its place on this axis, so it is within the bounds there or never is.
+            if (below > 0.0f || above < 0.0f) {
+                return false;
+            }
+            continue;
+        }
+        const float first = below / unit[axis];
+        const float second = above / unit[axis];
+        start = std::max(start, std::min(first, second));
+        end = std::min(end, std::max(first, second));
+    }
+    return start < end;
+}
+
+// Keeps the nearest point that Bullet's ray test reports on a single shape.
+struct NearestSurface : btCollisionWorld::RayResultCallback {
+    explicit NearestSurface(const btTransform& pose) : Pose(pose) {
+        // Triangles seen from behind are passed over, so a ray that starts inside a closed mesh
+        // does not hit it from within.
+        m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        // The cut ray starts on a surface only when the whole ray does, and that is no entry.
+        if (result.m_hitFraction <= 0.0f) {
+            return m_closestHitFraction;
+        }
+        m_closestHitFraction = result.m_hitFraction;
+        m_collisionObject = result.m_collisionObject;
+        Normal = normalInWorldSpace ? result.m_hitNormalLocal : Pose.getBasis() * result.m_hitNormalLocal;
+        return result.m_hitFraction;
+    }
+
+    const btTransform& Pose;
+    btVector3 Normal{0, 0, 0};
+};
+
+// First entry of a ray into a shape that RayEntersShape does not solve, taken from Bullet's ray
+// test. That test is unreliable over long distances, so it gets just the stretch near the shape.
+bool RayEntersSurface(btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose,
+                      Vector3 origin, Vector3 unit, float reach, ShapeEntry& entry) {
+    float start = 0.0f;
+    float end = 0.0f;
+    if (!CutToBounds(shape, pose, origin, unit, reach, start, end)) {
+        return false;
+    }
+    const btTransform from = ToBullet(origin + unit * start, kIdentityRotation);
+    const btTransform to = ToBullet(origin + unit * end, kIdentityRotation);
+    NearestSurface nearest(pose);
+    btCollisionWorld::rayTestSingle(from, to, &object, &shape, pose, nearest);
+    if (!nearest.hasHit()) {
+        return false;
+    }
+    // The fraction covers the stretch alone, so the way to its start is added back.
+    entry.Distance = start + nearest.m_closestHitFraction * (end - start);
+    entry.Normal = FromBullet(nearest.Normal);
+    return true;
+}
+
+// Gathers the colliders whose bounds the ray crosses and keeps the nearest entry among them.
 // Bullet's own ray test for convex shapes is an iterative one that misses faces of large or distant
-// boxes, so it is not used here.
+// boxes, so it is used only for shapes that RayEntersShape does not solve.
 struct NearestRay : btBroadphaseRayCallback {
     // Fills the fields that Bullet's broadphase reads but does not compute for a direct ray test.
     // A zero component gets a huge inverse instead of a division by zero: unit (0, 0, -1) gives
@@ -74,28 +166,35 @@
         if (!Filter.MayAccept(proxy)) {
             return true;
         }
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // Not const, because Bullet's test of a single shape asks for a mutable object.
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         const btCollisionShape& shape = *object->getCollisionShape();
         if (shape.isCompound()) {
             const auto& compound = static_cast<const btCompoundShape&>(shape);
             for (int i = 0; i < compound.getNumChildShapes(); ++i) {
                 // A child's transform is relative to its compound, so it is combined with the
                 // object's pose to place the child in the world.
-                Test(*compound.getChildShape(i), object->getWorldTransform() * compound.getChildTransform(i));
+                Test(*object, *compound.getChildShape(i),
+                     object->getWorldTransform() * compound.getChildTransform(i));
             }
         } else {
-            Test(shape, object->getWorldTransform());
+            Test(*object, shape, object->getWorldTransform());
         }
         return true;
     }
 
-    void Test(const btCollisionShape& shape, const btTransform& pose) {
+    void Test(btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose) {
         auto* collider = static_cast<Collider*>(shape.getUserPointer());
+        if (!Filter.Accepts(collider)) {
+            return;
+        }
         ShapeEntry entry;
+        const bool entered = HasExactEntry(shape)
+                                 ? RayEntersShape(shape, pose, Origin, Unit, Reach, entry)
+                                 : RayEntersSurface(object, shape, pose, Origin, Unit, Reach, entry);
         // Candidates do not arrive in order of distance, so each accepted entry is compared with
         // the best so far. On a tie the one tested first stays.
-        if (Filter.Accepts(collider) && RayEntersShape(shape, pose, Origin, Unit, Reach, entry) &&
-            (!Hit || entry.Distance < Nearest.Distance)) {
+        if (entered && (!Hit || entry.Distance < Nearest.Distance)) {
             Hit = collider;
             Nearest = entry;
         }
@@ -203,8 +302,8 @@
         return false;
     }
     NearestRay nearest(QueryFilter{layerMask, triggers}, origin, unit, reach);
-    // The broadphase is asked directly, so Bullet's own shape test for rays never runs; process
-    // does that work.
+    // The broadphase is asked directly, so Bullet tests no shapes by itself; process picks the
+    // test that suits each candidate.
     world.getBroadphase()->rayTest(ToBullet(origin), ToBullet(origin + unit * reach), nearest);
     if (!nearest.Hit) {
         return false;
